When the media fuzzer hits a fault, the input behind it is hard to recover. The box reader runs before the input reaches the temporary file, so the file left behind may hold the previous input, and the abort message names neither input nor seed. Nothing can check a saved file unmutated.

Make the file left behind the faulting input, and announce its path and the seed on stderr at the start. Broken invariants should name the input, and a failed write should end the run. Add `--replay FILE`, repeatable and refused alongside clips, that checks files as they are. A given seed must keep producing the same inputs.

The loop in `main` makes an input from a clip, calls `checkBoxes(bytes)` on the string in memory, and only then writes the string to the temporary file for `checkVideo`. If `checkBoxes` faults on the second input, the temporary file still holds the first one. If it faults on the first input, there is no file from this run at all. Someone who picks up the file after the crash then studies bytes that passed every check.

The messages do not help either. `require` prints `invariant broken:` and the text of the invariant, then aborts. The seed appears only in the closing `printf`, which a faulting run never reaches. The name of the temporary file contains the process id, so it cannot be guessed afterwards, and it is printed nowhere.

Even with the right file in hand, there is no direct way to run it. Any path on the command line is a clip, and each copy of a clip gets between one and six mutations before it is checked. A saved input given as a clip is therefore mutated again, and the fault may well not show. The only route today is to repeat the whole run with the same seed and the same clips.

The first part of the fix is the order. The input has to be on disk before any reader sees it. I move the write to the front of each iteration, into `writeBytes`, and gather all the checks behind it in `checkInput`. Whatever ends the process inside those checks, whether an invariant, a sanitizer or an uncaught exception, the file then holds the input being checked.

Because the file is now the evidence, a write that fails must not go unnoticed. The present statement writes through a temporary `std::ofstream` and ignores its state. `writeBytes` closes the stream itself and requires it to be good afterwards, so a full disk is reported as an input that cannot be written. Without that, it would probably appear as a misleading failure of the copy plan's byte count.

The second part is telling the person where to look. `require` is the obvious place for the input's name, but it covers only the invariants: a sanitizer report ends the process without passing through it. So I also print one line to stderr before the first input, with the seed and the file's path. stderr is not buffered, so the line is out before anything can go wrong. Printing a line for every input would also work, but it would bury a report under hundreds of lines at the default of 300 iterations.

For the invariants I keep a description of the current input in `currentInput`, a string in the unnamed namespace that `require` prints when it is not empty. Passing a context argument through `checkBoxes` and each `require` call would be purer, but it would touch every check for the sake of one line of output. In a single-threaded test program the variable is the smaller cost. The existing first line of the message stays exactly as it is, in case a harness searches for it.

The third part is the replay. `--replay FILE` follows the pattern of the other two flags, takes one value and may be repeated. Each file is read, then given to `checkInput` under its own path, with no mutation and no copy made. The same function serves both modes, so a replay applies exactly the checks that a fuzzing run applies, and a check added later reaches both. Each path is printed to stderr before its checks, because with several files a sanitizer report alone would not say which one was at fault.

I considered letting a run replay files first and then fuzz the clips. The trouble is a call such as `--replay a.mp4 b.mp4`, where the second path is a clip by the existing rule and the person almost certainly meant to replay both. Mixing the two is therefore refused through `require`. After the replay branch, the present requirement that clips are given stands with its text unchanged.

Reading needs some care. Today a clip that cannot be opened silently becomes an empty string, and the comment above the argument loop documents that. I keep it for clips, because existing calls may depend on it. For a replay the same leniency would be wrong, since a mistyped path would end in a message that no fault was found. `readBytes` therefore returns an empty optional when the file does not open; the clip branch turns that into an empty string, and the replay branch requires a value. A `--replay` given as the last argument has no value and is taken as a clip path, as already happens with the other flags.

Take the default seed 20261207 and suppose that the second input makes the probe return no facts and no finding. Under the present lines, stderr holds only `invariant broken: an unreadable file has a finding`. Under the new lines the same message is followed by `input: number 2 of seed 20261207, in` and the path of the file, and passing that path to `--replay` runs the same checks on the same bytes. If instead a sanitizer stops the box reader on that second input, the file now holds input 2, where today it holds input 1, and the line printed at the start gives its path.

The sequence of inputs must not change, or old seeds lose their meaning. The generator is still seeded once, picks the clip and drives the mutations in the same order, and neither the write nor the checks draw from it. The input number in the message is therefore useful even if the temporary file has been cleaned away: the same clips and seed with `--iterations 2` end on that very input.

The checks themselves move without being loosened. The probe still gets its limit plus two seconds, an unreadable file still needs a finding, each piece read from the source must still lie within it, and an unmoved copy must still add up to the whole file. `checkInput` takes the probe as `qm::media::MediaProbe`, the interface that `checkVideo` accepts. On success the temporary file is still removed and the closing line is the same; a replay removes nothing, since the files belong to the person who passed them.

A few runs should pin this down. Replaying an intact clip should end with status 0 and leave the clip in place, while a missing path, or a replay mixed with a clip, should abort. A deliberately false `require` placed temporarily in `checkBoxes` should leave a file that fails again under `--replay`. One point still has to be checked in the build: if the undefined-behaviour sanitizer is set to continue after a report, later inputs overwrite the file, so the build probably needs to make such reports fatal if it does not already.

@@ -3,6 +3,10 @@
 // FFmpeg probe on seeded mutations of real clips. Every input must end with a
 // result; the probe must also keep within its time limit.
 // Usage: media_fuzz CLIP... [--iterations N] [--seed S]
+//        media_fuzz --replay FILE [--replay FILE]...
+// The first form keeps the input under test in a temporary file, which it names
+// on stderr at the start and leaves behind after a fault. The second form runs
+// the same checks on such files, or any others, as they are.
 
 #include "media/VideoCheck.h"
 #include "media/ffmpeg/FfmpegProbe.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,13 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// Prints which invariant broke and aborts, so both the sanitizers and any harness running the
-// binary see a crash instead of a quiet failure.
+// Which input is being checked, in words for the person who has to reproduce a fault; empty until
+// the first one.
+std::string currentInput;
+
+// Prints which invariant broke and on which input, and aborts, so both the sanitizers and any
+// harness running the binary see a crash instead of a quiet failure.
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (!currentInput.empty()) {
+            std::fprintf(stderr, "input: %s\n", currentInput.c_str());
+        }
         std::abort();
     }
+}
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; the stream is closed before this returns, so the readers that take
+// a path find all the bytes.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good(), "the input can be written");
 }
 
 // Applies one of five edits picked by random() % 5, all taken from the one generator so a seed
@@ -114,13 +144,41 @@
     }
 }
 
+// Every check on one input, which the file and the bytes both hold: the box reader works on
+// memory, the probe and the copy plan on the path.
+void checkInput(const qm::media::MediaProbe& probe, const fs::path& file,
+                const std::string& bytes) {
+    checkBoxes(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const qm::media::VideoCheck check = qm::media::checkVideo(probe, file);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Two seconds beyond the probe's own limit are allowed for the time spent around the probe
+    // call.
+    require(took < qm::media::kProbeTimeLimit + std::chrono::seconds(2),
+            "the probe keeps its time");
+    require(check.report.facts || !check.findings.empty(), "an unreadable file has a finding");
+    // A plan reads only bytes the source has, and moves at most the index.
+    const qm::VideoCopyPlan plan = qm::planVideoCopy(file);
+    std::uint64_t fromSource = 0;
+    for (const qm::FilePiece& piece : plan.pieces) {
+        // Only pieces with a source path are read from the file, so only they must lie within it
+        // and only they count towards the bytes taken from it.
+        require(piece.source.empty() || piece.offset + piece.length <= bytes.size(),
+                "a piece lies within the source");
+        fromSource += piece.source.empty() ? 0 : piece.length;
+    }
+    // When the index stays where it is, the pieces read from the file must add up to all of it.
+    require(plan.indexMoved || fromSource == bytes.size(), "an unmoved copy is the whole file");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> clips;
+    std::vector<fs::path> replays;
     unsigned iterations = 300;
     unsigned seed = 20261207;
-    // Arguments other than the two flags are clip paths; a flag given as the last argument has no
+    // Arguments other than the flags are clip paths; a flag given as the last argument has no
     // value and is taken as a path, and a path that cannot be read gives an empty clip.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,17 +186,34 @@
             iterations = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replays.emplace_back(argv[++i]);
         } else {
-            std::ifstream in(arg, std::ios::binary);
-            clips.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+            clips.push_back(readBytes(arg).value_or(std::string()));
+        }
+    }
+    const qm::media::FfmpegProbe probe;
+    if (!replays.empty()) {
+        // A clip beside them is most likely a file whose --replay was forgotten.
+        require(clips.empty(), "only files to replay given");
+        for (const fs::path& path : replays) {
+            currentInput = path.string();
+            // Printed before the checks, since a sanitizer's report does not name the file.
+            std::fprintf(stderr, "media fuzz: replaying %s\n", currentInput.c_str());
+            const std::optional<std::string> bytes = readBytes(path);
+            require(bytes.has_value(), "the file to replay can be read");
+            checkInput(probe, path, *bytes);
+        }
+        std::printf("media fuzz: %zu files replayed, no fault\n", replays.size());
+        return 0;
     }
     require(!clips.empty(), "clips given");
     // The process id keeps runs started side by side from writing the same temporary file.
     const fs::path file =
         fs::temp_directory_path() / ("qm-media-fuzz-" + std::to_string(::getpid()) + ".mp4");
-    const qm::media::FfmpegProbe probe;
+    // Printed before the first input, so it is there even when a sanitizer ends the run.
+    std::fprintf(stderr, "media fuzz: seed %u, current input in %s\n", seed,
+                 file.string().c_str());
     // A single generator, seeded once, picks the clips and drives every mutation, so the same seed
     // and clips replay the same inputs.
     std::mt19937 random(seed);
@@ -148,34 +223,14 @@
         for (unsigned r = 1 + random() % 6; r > 0; --r) {
             mutate(bytes, random);
         }
-        checkBoxes(bytes);
-        // The probe reads a path, not memory; the temporary stream is closed at the end of this
-        // statement, so the bytes are on disk before checkVideo opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const auto start = std::chrono::steady_clock::now();
-        const qm::media::VideoCheck check = qm::media::checkVideo(probe, file);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Two seconds beyond the probe's own limit are allowed for the time spent around the probe
-        // call.
-        require(took < qm::media::kProbeTimeLimit + std::chrono::seconds(2),
-                "the probe keeps its time");
-        require(check.report.facts || !check.findings.empty(), "an unreadable file has a finding");
-        // A plan reads only bytes the source has, and moves at most the index.
-        const qm::VideoCopyPlan plan = qm::planVideoCopy(file);
-        std::uint64_t fromSource = 0;
-        for (const qm::FilePiece& piece : plan.pieces) {
-            // Only pieces with a source path are read from the file, so only they must lie within
-            // it and only they count towards the bytes taken from it.
-            require(piece.source.empty() || piece.offset + piece.length <= bytes.size(),
-                    "a piece lies within the source");
-            fromSource += piece.source.empty() ? 0 : piece.length;
-        }
-        // When the index stays where it is, the pieces read from the file must add up to all of
-        // it.
-        require(plan.indexMoved || fromSource == bytes.size(), "an unmoved copy is the whole file");
-    }
-    // Only reached after the last input; an abort leaves the temporary file behind.
+        currentInput = "number " + std::to_string(i + 1) + " of seed " + std::to_string(seed) +
+                       ", in " + file.string();
+        // Written before any check, so that after a fault the file holds the input that caused it
+        // and not the one before.
+        writeBytes(file, bytes);
+        checkInput(probe, file, bytes);
+    }
+    // Only reached after the last input; an abort leaves the temporary file behind for --replay.
     fs::remove(file);
     std::printf("media fuzz: %u inputs, seed %u, no fault\n", iterations, seed);
     return 0;
